In the ZIP extraction code, the steps that act on an output file are spelled out more than once. The test that a write took every byte appears both for entries held in memory and for entries written piece by piece, in opposite forms. Setting an entry's three times also appears twice, and creating the file with its second attempt sits inline in the middle of extraction. Please give each of these steps a single definition, so that a later correction cannot reach one path and miss another. Results, recorded Windows errors and extracted files must stay exactly as they are.

Three steps touch an output file here: creating it, writing bytes to it and setting its times. Writing and setting times each exist in two versions. WriteWhole calls WriteFile and fails if the call fails or `done != bytes.size()`. The callback that WriteOut hands to ReadEntry makes the same call and succeeds if the call succeeds and `done == length`. The two tests are the same rule, once negated and once not, so a reader has to work out that they agree.

The times are duplicated in the same way. Stamp passes the creation, access and write times of `info` to SetFileTime, and ExtractFile passes the same three fields of `cached_` in the same order. Only Stamp carries the comment saying that a failure there is deliberately not reported. In ExtractFile the ignored return value looks like an oversight, and someone could reasonably "fix" it and make the two paths disagree.

File creation is written once, but it clutters ExtractFile. A lambda wraps CreateFileW only so that it can be called a second time after EnsureFolder, and then two tests against INVALID_HANDLE_VALUE follow each other. The first decides whether to try again and the second handles the final failure. Since I am collecting the output-file steps anyway, this one belongs with them, and ExtractFile is then left with a single test.

I put three free functions in the unnamed namespace next to Stamp: WriteFully, StampTimes and MakeEntryFile. None of them needs archive state, because each works from a handle or path and the values passed in. Private members would require a change to the class declaration for no benefit. WriteFully returns a bool instead of a ZipLayerResult because its two users record the error differently: WriteWhole is static and fills its `writeError` parameter, while the callback goes through Refused, which keeps the error in the archive object.

It is tempting to have ExtractFile call Stamp as well and drop the separate times step, but that would change behaviour. ExtractFile already passes the kept attributes to CreateFileW, so only the times remain to be set. Stamp can also report a failed attribute write, which would give ExtractFile a failure it does not have today. So StampTimes is the shared part: Stamp calls it first and goes on to the attributes, and ExtractFile calls it alone. I am adding a comment there that gives the reason.

The delicate point is the thread's last error, because both writers read it after a failure. WriteFully makes no call after WriteFile, so GetLastError still sees what that call left. In MakeEntryFile I keep the second attempt as an `if` statement and do not fold it into a conditional expression. That way the temporary string from FolderOf is destroyed before the second CreateFileW, as it is now, and nothing runs between a failed attempt and the return. If EnsureFolder itself fails, no second attempt is made and the error it leaves reaches the caller, also as now.

Take an entry in memory whose `bytes` holds 5 bytes. If WriteFile succeeds with `done` at 5, the present condition falls through to Stamp, and ZIP_OK comes back when Stamp succeeds. In the new lines `written` is true, Stamp runs and the result is again ZIP_OK. If `done` comes back as 3, the present lines skip Stamp, store GetLastError in `writeError` and return ZIP_WRITE_ERROR. In the new lines WriteFully returns false, the `&&` skips Stamp, and the same error and result come out.

An empty entry needs care. Today `!bytes.empty()` keeps WriteFile from being called at all, and Stamp alone decides the result. I keep that decision in WriteWhole as `bytes.empty() ||` in front of WriteFully, so the helper has no special case for a length of zero. The cast of the length to DWORD moves into WriteFully unchanged, and the comparison is still made against the full `size_t` value, so a length that did not fit would still be caught as a short write.

Callers should notice nothing. The extractor built on this class uses Extract, ExtractInto and WriteWhole, and all three keep their signatures. The comment about the folder having gone since an earlier entry moves with the second attempt, and the comment about unreported time failures moves to StampTimes, where it now covers both paths.

A test should pin down the behaviour that these helpers now share. One small file entry extracted by path, and the same entry read whole and then passed to WriteWhole, should give equal contents and equal last write times. An empty entry through WriteWhole should return ZIP_OK and still carry its time. Extracting one entry, deleting its folder, and then extracting a sibling into that folder should succeed, which exercises the second attempt in MakeEntryFile. A handle that refuses writes should make WriteWhole return ZIP_WRITE_ERROR with a nonzero `writeError`.

@@ -76,14 +76,40 @@
     return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// Makes the file at path with the attributes its entry keeps, replacing an existing one;
+// INVALID_HANDLE_VALUE where it cannot be made, with the last error left as the failure set it.
+HANDLE MakeEntryFile(const std::wstring& path, DWORD attributes)
+{
+    const auto create = [&] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    };
+    HANDLE file = create();
+    // The folder was known to exist from an earlier entry; it may have gone since.
+    if (file == INVALID_HANDLE_VALUE && EnsureFolder(FolderOf(path)))
+        file = create();
+    return file;
+}
+
+// Writes all the bytes to the file; false where the write failed or came out short, with the last
+// error left as the write set it.
+bool WriteFully(HANDLE file, const uint8_t* data, size_t length)
+{
+    DWORD done = 0;
+    return WriteFile(file, data, static_cast<DWORD>(length), &done, nullptr) && done == length;
+}
+
+// Gives an extracted file its entry's times. Failing to set them is not reported.
+void StampTimes(HANDLE file, const _Zip_Entry_Info_& info)
+{
+    SetFileTime(file, &info.creationTime, &info.accessTime, &info.writeTime);
+}
+
 // Gives an extracted file its entry's times and the attributes it keeps; false where the attributes
 // could not be written. The made file carries the archive bit already: most entries need no
 // attributes written.
 bool Stamp(HANDLE file, const _Zip_Entry_Info_& info)
 {
-    // Failing to set the times is not reported; only an attribute write that fails makes the
-    // result false.
-    SetFileTime(file, &info.creationTime, &info.accessTime, &info.writeTime);
+    StampTimes(file, info);
     FILE_BASIC_INFO basic {};
     basic.FileAttributes = KeptAttributes(info.attributes);
     // For example, READONLY|ARCHIVE still needs the write, while ARCHIVE alone or nothing at all
@@ -362,14 +388,11 @@
 uint32_t CZipArchive::WriteWhole(HANDLE file, const std::vector<uint8_t>& bytes, const _Zip_Entry_Info_& info,
                                  DWORD& writeError)
 {
-    DWORD done = 0;
-    if ((!bytes.empty() && (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
-                            done != bytes.size())) ||
-        !Stamp(file, info)) {
-        writeError = GetLastError();
-        return ZIP_WRITE_ERROR;
-    }
-    return ZIP_OK;
+    const bool written = bytes.empty() || WriteFully(file, bytes.data(), bytes.size());
+    if (written && Stamp(file, info))
+        return ZIP_OK;
+    writeError = GetLastError();
+    return ZIP_WRITE_ERROR;
 }
 
 uint32_t CZipArchive::Refused(uint32_t result)
@@ -383,15 +406,7 @@
 uint32_t CZipArchive::ExtractFile(const std::wstring& path)
 {
     const DWORD attributes = KeptAttributes(cached_.attributes);
-    const auto create = [&] {
-        // CREATE_ALWAYS replaces an existing file, and the file is created with the attributes the
-        // entry keeps.
-        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-    };
-    HANDLE file = create();
-    // The folder was known to exist from an earlier entry; it may have gone since.
-    if (file == INVALID_HANDLE_VALUE && EnsureFolder(FolderOf(path)))
-        file = create();
+    HANDLE file = MakeEntryFile(path, attributes);
     if (file == INVALID_HANDLE_VALUE) {
         // The error is captured before EndEntry can overwrite it. Clearing readyFolder_ makes the
         // next entry check its folder again.
@@ -401,8 +416,9 @@
         return refused;
     }
     uint32_t result = WriteOut(file);
+    // The file was made with its attributes; only the times are left to set.
     if (result == ZIP_OK)
-        SetFileTime(file, &cached_.creationTime, &cached_.accessTime, &cached_.writeTime);
+        StampTimes(file, cached_);
     if (!CloseHandle(file) && result == ZIP_OK)
         result = Refused(ZIP_WRITE_ERROR);
     if (result != ZIP_OK) {
@@ -435,8 +451,7 @@
     if (cachedMethod_ == Z_DEFLATED && cachedUncompressed_ >= kLargeEntryBytes)
         return InflateLargeEntry(file);
     return ReadEntry([&](const uint8_t* data, size_t length) {
-        DWORD done = 0;
-        if (WriteFile(file, data, static_cast<DWORD>(length), &done, nullptr) && done == length)
+        if (WriteFully(file, data, length))
             return true;
         Refused(ZIP_WRITE_ERROR);
         return false;
